The load generator's test runs each case with seeds 1, 2 and 3 and nothing else, so trying other seeds, or only the one that failed, means changing the source and building again. Let FLESPI_TEST_SEMILLAS give the seeds as a comma-separated list, such as "7" or "4,5,6". Unset or empty keeps today's three, and a list that cannot be read fails the generator test with a message naming the variable. A run that goes wrong should also no longer stop the remaining cases and seeds, because a wider sweep is only useful if it shows every seed that fails.

The generator test loops over its cases and, for each one, over the literal list {1, 2, 3}. The generator's output depends on the seed, and what the test claims about it, that the latest fix is about now and not ahead of the clock, ought to hold for any seed. Three fixed values are a reasonable default for a routine run. However, someone who has just changed the generator has no way to ask for twenty other seeds, or for a single one, without touching this source and rebuilding.

The second limitation shows up as soon as more seeds run. After each run the test does ASSERT_EQ on s.estado, and later ASSERT_GT on leidas. A failed ASSERT returns from the test body, so the first bad combination ends both loops. Suppose the first case fails its leidas check with seed 1. Today the log shows that one failure, and nothing is learned about seeds 2 and 3 or about the cases after it. For a sweep this defeats the purpose, since I want to know whether one seed fails or all of them do.

I take the seeds from an environment variable, FLESPI_TEST_SEMILLAS. The test already gets its database settings from variables with the FLESPI_TEST_ prefix, so the name fits beside them. I read it with std::getenv rather than TestEnv, because TestEnv is meant for a known set of settings with a value configured by the build as the fallback. This variable is optional and its fallback belongs to this test. What TestEnv does with a name outside its set would still have to be checked, and I do not need to depend on it.

Splitting the test into gtest parameters is the obvious alternative, and it would isolate the combinations from each other. It would still fix the seeds when the program is built, or at best when it registers its tests, and it would change the names under which the tests run. Keeping the loops and changing only where the seeds come from is smaller and leaves the existing test name alone.

The parsing goes into LeerSemillas, which takes the text and does not read the environment itself, so it can be checked directly. A null pointer or an empty text gives 1, 2 and 3. Otherwise the whole text must match digits separated by single commas, with at most nine digits per seed. Nine digits always fit in an int, so std::stoi cannot throw on a text that has passed the match. With "4,5,6" the loop runs seeds 4, 5 and 6 for each case; under the present lines the same environment has no effect, and seeds 1, 2 and 3 run.

A text that does not match gives an empty vector. That must not go unnoticed, because an empty list would make the inner loop do nothing and the test would pass without running the generator once. So the test asserts that the list is not empty before the loops start, and the message names the variable and the expected form. With "4;5" the test fails there at once. Falling back to the default seeds would be worse, since the person would believe that seeds 4 and 5 had been tried.

For a generator that exits with a non-zero status, I replace the ASSERT with an EXPECT followed by continue. The failure is still recorded with s.err, but the rows of a failed run are not examined, because they would only add misleading failures. For leidas, EXPECT_GT is enough. The two checks on ultima then run as well, and if no row could be read, ultima is still 0 and the "not about now" check fails too. That is a little extra output for the same cause, and no check becomes weaker: whatever failed the test before still fails it.

The SCOPED_TRACE at the top of the inner loop already prints the seed, so a failure in a sweep gives exactly the value to put in the variable for a second run. Nothing has to change there. The comment at the head of the file should mention the variable, since a person looking for the option will start reading there.

A small test of its own should pin down LeerSemillas: the default for a null and for an empty text, one seed, several seeds, and a handful of texts that must be refused. Among those I include a trailing comma, a leading comma, a space after the comma, a negative number and a ten-digit number, because these are the likely slips and the bound. That test needs neither the database nor the generator. With the variable unset, the generator test runs the same seeds in the same order as now.

@@ -1,11 +1,16 @@
 // The load generator (tools/generar_mensajes.cpp) as scripts/run and the benchmarks call it: without a
 // start time, the fixes it queues end about now and none is ahead of the clock, so that a message queued
 // by hand a moment later is the device's newest, and no sample is taken for a wrong clock.
+// FLESPI_TEST_SEMILLAS="4,5,6" runs every case with those seeds instead of 1, 2 and 3: to try more of them,
+// or again the one that a failure names.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,20 @@
 
 int64_t Ahora() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+constexpr const char* kVariableSemillas = "FLESPI_TEST_SEMILLAS";
+
+// The seeds that `lista` gives, separated by commas; 1, 2 and 3 when it is null or empty. A text that is
+// not such a list gives none, which the caller must take for an error.
+std::vector<int> LeerSemillas(const char* lista) {
+  if (lista == nullptr || *lista == '\0') return {1, 2, 3};
+  const std::regex forma(R"(\d{1,9}(,\d{1,9})*)");  // nine digits always fit in an int
+  if (!std::regex_match(lista, forma)) return {};
+  std::vector<int> semillas;
+  std::istringstream partes{std::string(lista)};
+  for (std::string parte; std::getline(partes, parte, ',');) semillas.push_back(std::stoi(parte));
+  return semillas;
 }
 
 class GenerarMensajes : public ::testing::Test {
@@ -44,8 +63,10 @@
   };
   const std::string generador =
       (std::filesystem::path(TestEnv("FLESPI_BINARY")).parent_path() / "generar-mensajes").string();
+  const std::vector<int> semillas = LeerSemillas(std::getenv(kVariableSemillas));
+  ASSERT_FALSE(semillas.empty()) << kVariableSemillas << " is not a list of seeds such as 4,5,6";
   for (const auto& c : cases) {
-    for (const int semilla : {1, 2, 3}) {
+    for (const int semilla : semillas) {
       SCOPED_TRACE(fmt::format("{} messages, {} devices, seed {}", c.mensajes, c.dispositivos, semilla));
       testsupport::MustExec(src, "DELETE FROM flespi_generador");
       const int64_t antes = Ahora();
@@ -56,7 +77,8 @@
            std::to_string(c.duplicados), "--invalid", std::to_string(c.invalidos), "--seed", std::to_string(semilla),
            "--quiet"});
       const int64_t despues = Ahora();
-      ASSERT_EQ(s.estado, 0) << s.err;
+      EXPECT_EQ(s.estado, 0) << s.err;
+      if (s.estado != 0) continue;  // its rows tell nothing; the other cases and seeds still run
       int64_t ultima = 0;
       size_t leidas = 0;
       const std::regex posicion(R"("position\.timestamp":(\d+))");
@@ -72,11 +94,22 @@
           }
         }
       }
-      ASSERT_GT(leidas, static_cast<size_t>(c.mensajes) / 2);
+      EXPECT_GT(leidas, static_cast<size_t>(c.mensajes) / 2);
       EXPECT_LE(ultima, despues) << "a fix ahead of the clock";
       EXPECT_GE(ultima, antes - 60) << "the latest fix is not about now";
     }
   }
 }
 
+TEST(SemillasDelGenerador, OneTwoAndThreeUnlessAListIsGiven) {
+  const std::vector<int> porDefecto = {1, 2, 3};
+  EXPECT_EQ(LeerSemillas(nullptr), porDefecto);
+  EXPECT_EQ(LeerSemillas(""), porDefecto);
+  EXPECT_EQ(LeerSemillas("7"), std::vector<int>{7});
+  EXPECT_EQ(LeerSemillas("4,5,6"), (std::vector<int>{4, 5, 6}));
+  for (const char* mala : {"x", "4,", ",4", "4;5", "4, 5", "-1", "1234567890"}) {
+    EXPECT_TRUE(LeerSemillas(mala).empty()) << mala;
+  }
+}
+
 }  // namespace
